WinVerifyTrust ignores whether the caller asked for a revocation check. A fault injected for "WinVerifyTrust" replaces every file verification's result, so a test cannot tell a caller that requests revocation checking from one that forgot to. Let a fault injected for "CertVerifyRevocation" become the result when an otherwise valid signature is verified with revocation requested through fdwRevocationChecks or WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT. Everything else should answer as it does today.

WinVerifyTrust takes its result from verify_file and then lets a fault injected for "WinVerifyTrust" replace it. Nothing between those two steps looks at fdwRevocationChecks or dwProvFlags, although WINTRUST_DATA carries both. A test can therefore simulate a revocation failure only by overriding the whole call, and the override applies whatever the caller asked for. The service verifies its pipe callers through this function, and whether it requests revocation is something a test ought to be able to pin down.

With a valid, trusted file and "WinVerifyTrust" set to CERT_E_REVOCATION_FAILURE, the present code answers 0x800B010E even when fdwRevocationChecks is WTD_REVOKE_NONE and dwProvFlags is 0. An unsigned file gets the same 0x800B010E instead of TRUST_E_NOSIGNATURE. If I inject "CertVerifyRevocation" instead, the present code never consumes it, and the valid file answers 0. With the new step, the valid file answers 0x800B010E when fdwRevocationChecks is WTD_REVOKE_WHOLECHAIN, and still answers 0 when no revocation is requested.

I want a separate fault name rather than a condition on the existing one. The existing fault is documented to replace the result and keep the state, so narrowing it would change what current tests get. CertVerifyRevocation is the Windows call that performs this check, which fits the convention of naming faults after calls. An actual list of revoked keys would need a stored format and a way to manage it, which is far more than simulating the outcome requires. Either the WTD_REVOKE_WHOLECHAIN value or the WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT bit counts as a request. Excluding the root does not exempt the signer, whose certificate is the only one in the chain here.

Order matters. The revocation step runs only when verify_file returns 0, so a missing or damaged signature keeps its own result and does not use up the injected fault. A call that requests no revocation must not consume the fault either, so the request is tested before faults::take. The "WinVerifyTrust" fault stays last and still wins if both are injected; in that case a valid file with revocation requested consumes both. The state is handled after all of this, exactly as now, so a VERIFY call that fails revocation still hands over a state naming the signer, and the caller still has to close it. Without an injected fault the step yields 0, so existing results do not move.

Tests should cover a valid file with WTD_REVOKE_WHOLECHAIN, the same file with only the dwProvFlags bit, and the same file with neither, each with the new fault injected. A further case should verify an unsigned file first, expect TRUST_E_NOSIGNATURE, and then verify a valid file with revocation requested, to show that the fault is still pending. The failing case should also read the signer from the state and check that wintrust_open_states returns to 0 after the close. No header has to change, because the fault name is a plain string and the flags already exist.

@@ -66,6 +66,24 @@
   return CERT_E_UNTRUSTEDROOT;
 }
 
+// Whether the caller asks for the signer's certificate to be checked for revocation. Either field
+// is enough. Excluding the root still leaves the signer to check, as its certificate is the only
+// one in the chain.
+bool wants_revocation(const WINTRUST_DATA& data) {
+  if (data.fdwRevocationChecks == WTD_REVOKE_WHOLECHAIN) return true;
+  return (data.dwProvFlags & WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT) != 0;
+}
+
+// The revocation step of a verification. No revocation data is kept, so the check passes unless a
+// fault is injected for "CertVerifyRevocation", the Windows call that does this work; its code is
+// then the result. A caller that asks for no check does not consume the fault, so a test can tell
+// the two kinds of caller apart.
+HRESULT_T check_revocation(const WINTRUST_DATA& data) {
+  if (!wants_revocation(data)) return 0;
+  if (auto f = faults::take("CertVerifyRevocation")) return *f;
+  return 0;
+}
+
 }  // namespace
 
 LONG WinVerifyTrust(HWND /*hwnd*/, const GUID* action, WINTRUST_DATA* data) {
@@ -84,6 +102,11 @@
   // leaves an open state.
   auto state = std::make_unique<VerifyState>();
   HRESULT_T result = verify_file(data->pFile->pcwszFilePath, *state);
+  // Only a signature that is valid so far is checked for revocation: any other file keeps its own
+  // result and leaves an injected revocation fault for a later call. The state keeps the signer
+  // when this step fails.
+  if (result == 0) result = check_revocation(*data);
+  // A fault of the whole call comes last, so it replaces the revocation result too.
   if (auto f = faults::take("WinVerifyTrust")) result = *f;
   if (data->dwStateAction == WTD_STATEACTION_VERIFY) {
     data->hWVTStateData = state.release();
